Batch printing lays a saved document out on the main window's page, and the totals area then depends on the document open in that window. If both documents are without VAT and their languages differ, the total gets the excl. VAT caption. A total to pay shown for the open document stays on a document without VAT that should not show it. A caption reworded for the open document's credit note stays on a document without one. These cases should follow the printed document. A language with no excl. VAT caption should get the built-in French one, not a blank.

The page that batch printing starts from is not blank. The header describes `Fenetre` as the main window's page with the open document in it, and `frmPrintMult` passes such a page to `MiseEnPageDocument` for the files of a run. Any field that is only touched under a condition therefore keeps what the open document put there. In the totals area three conditions let that happen, and each one can print something wrong on a customer's document.

The first is the caption of the total above the VAT. `Langue` writes `t[19]`, the excl. VAT text, into `txtTotalHT` whenever the language changes, without looking at the VAT option. `SansTVA` is the function that picks `t[24]` for a document without VAT, but it starts with `if (Sans == p.chkSansTVA) return;`. If the page is already without VAT and the saved document is too, nothing corrects the caption.

Take a window showing a French document without VAT, and a saved English document without VAT whose table has "Total excl. VAT" in `t[19]` and "Net total" in `t[24]`. Under the present lines `Langue` sets "Total excl. VAT", `SansTVA(p, true, t)` returns at once, and the page keeps that caption. If the window shows a document with VAT instead, the option changes, `SansTVA` runs past that first return and the same file gets "Net total". With the new lines both windows give "Net total".

I could drop the early return in `SansTVA`, but I don't want to. When neither the language nor the option changes, that return keeps the caption the page already has, and that text may have been typed in the window. Rewriting it on every document would be a loss nobody asks for. The mistake is in `Langue`, which replaces the caption without regard to the option in force, so that is where I correct it.

Both functions then need the same choice of text, so I put it in `LegendeTotal`, which takes the option and the texts. It keeps the two built-in French captions that `SansTVA` uses when the table has no text. This has a side effect in `Langue`. Today a switch to a language with an empty `t[19]` blanks the caption if the page already shows VAT, while coming from a page without VAT gives "Montant total HT". The result depends on the open document again, so I want the built-in caption in both cases, and the task says so.

The second condition is the visibility of the total to pay. `if (c.netAffiche) p.txtNet.visible = p.txtTotalTTC.visible = true;` can only show the row. Hiding it is left to `SansTVA`, which does so only when the option changes. Suppose the open document is without VAT and its total to pay is shown, and the saved document is also without VAT with `netAffiche` false. `SansTVA` returns early, the condition is false, and `txtNet` stays visible with an amount the document should not display.

For a document without VAT, the recomputation alone should decide. The new condition is `p.chkSansTVA || c.netAffiche`, and the value assigned is `c.netAffiche`. In the example above, `txtNet.visible` goes from true to false. With VAT and `netAffiche` false the assignment does not run, so the page's own visibility is kept as it is now. With `netAffiche` true the row is shown whatever the option, also as now. The VAT detail rows a few lines earlier probably rest on a similar condition, so the form should look familiar there.

The third condition is the caption of the total to pay. `c.txtTotalTTC` is an optional that the recomputation header describes as the caption a credit note rewrote. When it holds a value the caption is replaced, and when it is empty the page's caption is left alone. If the open document has a credit note and the saved one has not, and both share a language, the page prints the wording meant for a credit note on a document that has none.

To put the ordinary text back I have to know whether the page came with a credit note, and the first statement of that block overwrites the only sign of it. So I read `txtMontantAvoir` before it is changed, and count a credit note as present when the box is visible and holds an amount. Then `Textes[21]` goes back, which is the text `Langue` itself uses for this caption. When the page has no credit note its caption is kept, for the same reason as the other one. After a language switch the assignment simply repeats what `Langue` has already set.

These decisions about the credit note and the total to pay belong together, so I move them into one small function, `AvoirEtTotal`, that `Totaux` calls at the same point. `Totaux` then needs the document's texts and takes them as a parameter named `Textes`, because `t` is already the name of the places inside it. Both functions are local to this file, so the declared interface of `MiseEnPageDocument` and `OuvreDocumentLot` is unchanged. The caller has to pass `textes`, the array that goes through the language switch, and not the window's own texts.

Tests should lay the same file out on two pages that differ only in the open document, and compare the totals area. One pair has a page with VAT and a page without, for a document without VAT in another language, and both must give the `t[24]` caption. Another starts from a page without VAT whose `txtNet` is visible, and expects it hidden when the document has no reason to show it. A third starts from a page with a credit note, and expects `Textes[21]` for a document without one. It is also worth checking that a caption typed in the window survives when language and option match and no credit note is open.

@@ -74,6 +74,13 @@
 
 // ---- The language of the document (cmbLangue_Click) -----------------------------------------
 
+// The caption of the total above the VAT: the total excl. VAT, or the net total of a document
+// without VAT. A language that lacks the text takes the French one.
+QString LegendeTotal(bool Sans, const std::array<QString, 27>& t) {
+  if (Sans) return t[24].isEmpty() ? QStringLiteral("Montant total net") : t[24];
+  return t[19].isEmpty() ? QStringLiteral("Montant total HT") : t[19];
+}
+
 // The texts the window takes when the document's language differs from the one it shows.
 void Langue(MiseEnPage& p, const vur::Document& d, std::array<QString, 27>& Textes) {
   const std::optional<int> l = Entier(d.Langue);
@@ -87,7 +94,9 @@
   for (size_t k = 0; k < 7; ++k) p.txtCol[k].texte = t[8 + k];
   p.Label3.texte = t[15];
   for (size_t k = 1; k <= 3; ++k) p.lblTVA[k].texte = t[15 + k];
-  p.txtTotalHT.texte = t[19];
+  // The caption of the VAT option the page has now: SansTVA, which runs next, sets it again only
+  // when the document's option is the other one.
+  p.txtTotalHT.texte = LegendeTotal(p.chkSansTVA, t);
   p.txtTVA.texte = t[20];
   p.txtTotalTTC.texte = t[21];
   p.txtTPaiement.texte = t[25].isEmpty() ? QStringLiteral("Paiements enregistrés") : t[25];
@@ -98,6 +107,8 @@
 // ---- The VAT option (chkSansTVA_Click) -------------------------------------------------------
 
 void SansTVA(MiseEnPage& p, bool Sans, const std::array<QString, 27>& t) {
+  // Nothing to switch: the caption of the total stays (the page's own, or the one Langue gave
+  // it), and Totaux decides whether a document without VAT shows its total to pay.
   if (Sans == p.chkSansTVA) return;
   p.chkSansTVA = Sans;
   const bool vu = !Sans;
@@ -106,10 +117,7 @@
     if (k % 4 != 0) p.lblTVA[k].visible = vu;
   for (Cadre* b : {&p.txtTVA, &p.txtTotTVA, &p.txtTotalTTC, &p.txtNet}) b->visible = vu;
   p.txtCol[6].visible = vu;
-  const QString total = vu ? t[19] : t[24];
-  p.txtTotalHT.texte = !total.isEmpty() ? total
-                       : vu             ? QStringLiteral("Montant total HT")
-                                        : QStringLiteral("Montant total net");
+  p.txtTotalHT.texte = LegendeTotal(Sans, t);
   p.txtTPaiement.texte = t[25].isEmpty() ? QStringLiteral("Paiements enregistrés") : t[25];
   if (!vu) return;
   p.Label3.visible = p.chkDetTVA;
@@ -304,7 +312,31 @@
 
 // ---- The totals area ---------------------------------------------------------------------------
 
-void Totaux(MiseEnPage& p, const recalcul::Calcul& c) {
+// The credit note's row, then the caption and the visibility of the total to pay. The page comes
+// with what the window's open document left there:
+// - a credit note of the open document may have rewritten the total's caption: a document that
+//   does not rewrite it takes the text of its language again. Without a credit note on the page
+//   the caption stays as it is, typed in the window or not;
+// - without VAT the total to pay is shown only when this document's recomputation asks for it,
+//   whatever the open document showed.
+void AvoirEtTotal(MiseEnPage& p, const recalcul::Calcul& c,
+                  const std::array<QString, 27>& Textes) {
+  // Read before the row takes this document's values.
+  const bool avoirFenetre = p.txtMontantAvoir.visible && !p.txtMontantAvoir.texte.isEmpty();
+  p.txtTitreAvoir.visible = p.txtMontantAvoir.visible = c.avoir;
+  p.txtMontantAvoir.texte = c.txtMontantAvoir.texte;
+  if (c.txtTotalTTC) {
+    p.txtTitreAvoir.texte = c.txtTitreAvoir;
+    p.txtTotalTTC.texte = *c.txtTotalTTC;
+  } else if (avoirFenetre) {
+    p.txtTotalTTC.texte = Textes[21];
+  }
+  if (p.chkSansTVA || c.netAffiche)
+    p.txtNet.visible = p.txtTotalTTC.visible = c.netAffiche;
+}
+
+// Textes: the document texts in the document's language.
+void Totaux(MiseEnPage& p, const recalcul::Calcul& c, const std::array<QString, 27>& Textes) {
   p.txtBrut.texte = c.txtBrut.texte;
   p.txtTotTVA.texte = c.txtTotTVA.texte;
   p.txtNet.texte = c.txtNet.texte;
@@ -321,13 +353,7 @@
     p.txtAutreT.texte = c.txtAutreT;
     p.txtAutre.texte = c.txtAutre.texte;
   }
-  p.txtTitreAvoir.visible = p.txtMontantAvoir.visible = c.avoir;
-  p.txtMontantAvoir.texte = c.txtMontantAvoir.texte;
-  if (c.txtTotalTTC) {
-    p.txtTitreAvoir.texte = c.txtTitreAvoir;
-    p.txtTotalTTC.texte = *c.txtTotalTTC;
-  }
-  if (c.netAffiche) p.txtNet.visible = p.txtTotalTTC.visible = true;
+  AvoirEtTotal(p, c, Textes);
   const montants::PlacesTotaux& t = c.places;
   for (auto [top, legende, montant] :
        {std::tuple{t.brut, &p.txtTotalHT, &p.txtBrut}, std::tuple{t.tva, &p.txtTVA, &p.txtTotTVA},
@@ -439,7 +465,7 @@
     p.lignes.push_back(
         Ligne(m, c.lignes[i], TauxTVA(p, c.lignes[i].code), static_cast<int>(i), Mesure));
 
-  Totaux(p, c);
+  Totaux(p, c, textes);
   return p;
 }
 
